Starting the program while another copy is closing does nothing today. The new process finds the instance lock held, asks once for the window to be raised, gets no answer and ends, so the user is left without a window. Such a start should wait briefly. It should show its own window once the old copy has gone, or have the running copy's window raised as soon as that copy answers. If neither happens within about three seconds, it should end quietly as now. A copy that has been told to terminate, or whose main window has closed, should stop accepting raise requests at once.

InitInstance decides with a single look whether this process is the first copy. If Claim returns false, it calls RequestRaise once, ignores the result and returns FALSE. That is right when the other copy is up and listening, and wrong when the lock is held by a copy that no longer listens.

That state is an ordinary one. SingleInstance keeps the lock until its process ends, while ExitInstance closes the channel earlier, so every shutdown has a stretch in which the lock is held and nobody answers. A user who closes the program and starts it again straight away can land in that stretch. The old copy then finishes, the new one has already given up, and no window is left.

Start-up has a milder form of the same gap. The first copy listens only once its window carries the marker, so a second start before that point gets false from RequestRaise and ends. The window still appears by itself, but the user's second request to bring it forward is lost.

The cause is that a held lock is read as proof that a usable copy runs. Only an accepted raise request proves that. I therefore want the decision to rest on two definite outcomes: either this process gets the lock, or a running copy takes the request. While neither is true, the process should try both again for a bounded time. I put this in a helper, SettleStartRole, which returns a StartRole, so InitInstance only asks whether it is the second copy.

The simplest alternative is to pass a longer waitMs to RequestRaise. That does not help, because the wait covers a request being taken, and the call reports false when no copy listens. It would also never notice that the lock has become free. Another option is to release the lock earlier in the closing copy, but then two processes could overlap while the old one is still finishing, which is what the lock is there to prevent. Retrying in the new process leaves the lock's meaning alone.

Each round asks first, then pauses 50 ms, then claims. Asking first keeps the common case as quick as it is now: a listening copy takes the request in the first round and the new process ends without a pause. The request gets the time that remains of the 3000 ms, so a copy that accepts connections but never responds cannot stretch the total by a full wait per round. That does raise the first request's limit from the default 2000 ms to 3000 ms. The limit can be overshot by about one pause, which is harmless.

Take a copy that is closing and lets go of the lock 400 ms after the new process starts. Under the present lines Claim gives false, RequestRaise gives false, and InitInstance returns FALSE at once. Under the new lines the first rounds give the same two false results, but a Claim shortly after the 400 ms mark succeeds, the helper returns StartRole::FirstCopy, and InitInstance carries on to build the window. Now take a holder that never listens and never ends: today the process ends immediately, and afterwards it ends after about 3000 ms, still returning FALSE and still without a message.

Retrying alone is not enough if a closing copy still accepts requests. A request taken by a copy that is on its way out counts as success for the new process, which then ends, and the window it asked for disappears. OnTerminationSignal is one such place: it posts the Exit command and leaves the channel open until ExitInstance. I close the channel there before posting, so a later start finds nobody listening and waits for the lock instead. The other place is the return of DoModal, where the window's loop has ended but mainFrame has yet to be destroyed, so I close the channel there too.

This means Close can run three or four times in one process. Its header says that it stops listening and removes the socket file, and that the destructor does the same, so it already runs twice today, once from ExitInstance and once from the destructor. I keep the call in ExitInstance, because it also covers a copy that never ran a window. Its comment has to change, since for a normal run the socket file is gone before that point. Closing the window by its own button or from the tray does not pass through this class until DoModal returns, so for those routes the channel closes at that return.

Calling Claim again on the same object after it has returned false is the one assumption I need to check. Nothing in its contract forbids it, and an implementation that drops its descriptor or mutex handle on failure will behave. On Windows a handle kept after a failed claim would itself keep the mutex alive, so that version deserves a look. The wait itself blocks the thread with sleep_for, which is acceptable because the process has no window at that point. The termination handler is not installed until after the role is settled, so a signal during the wait probably still ends the process in the default way.

The tests should pin down three starts. With a lock holder that listens, the second start ends and the holder's callback runs exactly once. With a holder that lets go of the lock during the wait, the second start becomes the first copy and shows a window. With a holder that does neither, the start ends without a window, and the test should allow a little more than three seconds rather than measure the limit tightly.

A further check belongs to termination: after the signal has been handled, a raise request to that copy returns false, even though its process still holds the lock. The image start and shutdown counters stay out of this, because a start that ends as the second copy returns before StartImages, as it does now.

@@ -8,7 +8,15 @@
 #include "ui/main_window/CMainFrame.h"
 #include "ui/main_window/InstanceMarker.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// How long a start that finds the lock held tries to reach the other copy or to take its place,
+// and how long it rests between two tries.
+constexpr std::chrono::milliseconds kHandOverWait{3000};
+constexpr std::chrono::milliseconds kHandOverPause{50};
 
 int g_imageStartups = 0;
 int g_imageShutdowns = 0;
@@ -28,6 +36,34 @@
     ++g_imageShutdowns;
 }
 
+enum class StartRole {
+    FirstCopy,  // this process holds the lock and shows the window
+    SecondCopy, // another copy holds it; this process ends
+};
+
+// Tells which copy this process is. A held lock alone does not mean that a window can be raised:
+// its holder may still be starting (it listens once its window is marked) or already closing (it
+// keeps the lock until its process ends). So until one of the two works, or the time is up, this
+// asks the holder to raise its window and tries to take the lock itself. A holder that listens is
+// asked just once, without a pause.
+StartRole SettleStartRole(SingleInstance& instance) {
+    if (instance.Claim())
+        return StartRole::FirstCopy;
+
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+    std::chrono::milliseconds remaining = kHandOverWait;
+    while (remaining.count() > 0) {
+        if (instance.RequestRaise(static_cast<int>(remaining.count())))
+            return StartRole::SecondCopy;
+        std::this_thread::sleep_for(kHandOverPause);
+        if (instance.Claim())
+            return StartRole::FirstCopy;
+        remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    }
+    return StartRole::SecondCopy;
+}
+
 } // namespace
 
 CVornixApp::CVornixApp() : CWinAppEx(TRUE) {}
@@ -36,9 +72,9 @@
 
 BOOL CVornixApp::InitInstance() {
     ProcessObjects& objects = TheProcessObjects();
-    if (!objects.Instance.Claim()) {
-        // A second copy: the first one shows its window, if it has one yet; this one ends.
-        objects.Instance.RequestRaise();
+    if (SettleStartRole(objects.Instance) == StartRole::SecondCopy) {
+        // The other copy has been asked to show its window, or stayed out of reach for the whole
+        // wait; this one ends.
         return FALSE;
     }
 
@@ -58,13 +94,17 @@
         mainFrame.StartFirstPass();
     m_pMainWnd = &mainFrame;
     mainFrame.DoModal();
+    // There is no window left to raise: a start from here on must find nobody listening, so that
+    // it waits for the lock and shows a window of its own.
+    objects.Instance.Close();
     m_pMainWnd = nullptr;
     return FALSE;
 }
 
 int CVornixApp::ExitInstance() {
     m_signals.reset();
-    // The socket file goes now, not when the process's objects do: nothing can be raised any more.
+    // A copy whose window ran has closed the channel already. Whichever way the program got here,
+    // the socket file goes no later than now, not when the process's objects do.
     TheProcessObjects().Instance.Close();
     ShutDownImages();
     return CWinAppEx::ExitInstance();
@@ -76,6 +116,9 @@
 }
 
 void CVornixApp::OnTerminationSignal() {
+    // The channel first: a start that comes while this copy ends must not be content with a window
+    // that is about to go. It waits for the lock instead.
+    TheProcessObjects().Instance.Close();
     // The Exit command: the scan worker stopped, the adapter table released, the loop ended; the
     // window's destruction then removes the tray icon.
     if (m_pMainWnd && m_pMainWnd->PostMessage(WM_COMMAND, res::kCmdExit, 0))
